Vertex types that store several morph shapes per vertex are decoded wrongly. The decoder takes each stored shape for a vertex of its own, so a morphing model comes out as a jumble of mixed shapes, and a following PRIM without a new vertex address starts at the wrong place.

Please make such primitives draw in their first shape, with indices and the moving vertex address counting whole vertices. Blending the shapes is not part of this. The GE trace should say when a primitive has several shapes and show the first vertex's position in each. Vertices with a single shape must decode as before.

The GE can store up to eight shapes for one vertex. Bits 18 to 20 of the vertex type hold the number of shapes less one, and the shapes lie one after another, each with the same layout. `vertex_layout` never reads that field. It computes `stride` from the end of the position, padded to the widest component, and that is the size of one shape rather than of a whole vertex.

The draw loop finds vertex `index` at `vbase + index * l.stride`, so the error spreads from there. Take vtype 0x4011D, which is the 0x11D of the layout comment with two shapes, and a PRIM of three vertices at 0x08900000. The stride is 16 today, so the loop reads offsets 0, 16 and 32. Those are vertex 0 in shape 0, vertex 0 in shape 1 and vertex 1 in shape 0, and the triangle joins two poses of the same point. Afterwards `g_ge.vaddr` becomes 0x08900030, which is the middle of vertex 1, and a PRIM that continues from there inherits the mistake.

With the field honoured, a shape still takes 16 bytes but the stride becomes 32. The loop reads offsets 0, 32 and 64, which are three separate vertices in shape 0, and `vaddr` moves on to 0x08900060, just past the last vertex. For plain 0x11D the field is 0, the shape count is 1 and the stride stays 16, so the result is the same as now.

I keep `stride` as the distance between vertices and give the size of one shape its own member, `shape_size`. The address in the loop and the advance of `vaddr` both multiply by `l.stride`, so they become right without a change to their arithmetic. The alternative is to leave `stride` as the size of a shape and multiply by the shape count at each use, but then a forgotten multiplication would bring the same fault back. The padding has to apply to each shape before the multiplication, because every shape must start aligned for its widest component. Padding only the end of the whole vertex would misplace the second shape whenever a shape's own end is not aligned.

Drawing shape 0 is an approximation. The hardware blends the shapes with weights set by separate commands, but the register state in `graphics/ge.h` has no field for those weights, so there is nothing here to blend with. Averaging the shapes would invent a pose that the game never asked for. Refusing the primitive would remove the model from the screen, although the first shape is probably the rest pose in most data. An undeformed model is the more useful result until the weights are available.

Because the result can differ from the hardware, the trace should make that visible. When a non-empty primitive has more than one shape, it gets a line with the shape count and size, followed by the position of its first vertex in each shape. Somebody reading the trace can then judge how much the missing blend matters. For an indexed primitive the first vertex comes from the first index, and the lines use `vbase` and `ibase`, since the registers have already moved on by then. A primitive with a single shape adds nothing to the trace.

Indexed primitives need the same stride: index 2 with two shapes of 16 bytes must reach offset 64, where today it reaches 32. The multiplication stays in `uint32_t`, and the largest factor the field can give is 8. Nothing in the layout or the address calculation depends on through mode, so morphing vertices in through mode are stepped over in the same way.

A test should draw two-shape vertices whose second shape has clearly different positions and check that the back-end receives just the first shapes. It should then issue a second PRIM without a new address and check that it starts at the next whole vertex. An indexed case and a case with eight shapes would cover the index arithmetic and the top of the field. A single-shape draw with the same layout pins the unchanged path.

@@ -33,7 +33,10 @@
     // The colour and normal offsets mean something only if the matching size is not 0; otherwise
     // they stay 0.
     uint32_t col_off, nrm_off, pos_off; // texture coordinates sit at 0
-    uint32_t stride;
+    // Morphing vertices store 2 to 8 shapes one after another, others a single one. Each shape is
+    // shape_size bytes long, and the offsets above count from the start of a shape.
+    uint32_t shapes, shape_size;
+    uint32_t stride; // from one vertex to the next, over all of its shapes
     bool through;
 };
 
@@ -45,9 +48,11 @@
 // being 0, as it is a divisor.
 uint32_t align_up(uint32_t x, uint32_t a) { return (x + a - 1) / a * a; }
 
-// Each part is aligned to its own component size and the stride to the largest one. For vtype
+// Each part is aligned to its own component size and the shape to the largest one. For vtype
 // 0x11D (8-bit texture coordinates, 32-bit colour, 16-bit position) the coordinates take bytes
-// 0-1, the colour starts at 4, the position at 8 and ends at 14, and the stride is padded to 16.
+// 0-1, the colour starts at 4, the position at 8 and ends at 14, and the shape is padded to 16.
+// With its single shape the stride is 16 too; vtype 0x8011D stores three such shapes per vertex,
+// which makes the stride 48.
 VertexLayout vertex_layout(uint32_t vtype) {
     VertexLayout l{};
     l.tc_fmt = vtype & 3u;
@@ -79,8 +84,11 @@
     const uint32_t psz = l.pos_sz ? l.pos_sz : 1;
     l.pos_off = align_up(offset, psz);
     if (psz > largest) largest = psz;
-    // Padding the end keeps the widest component of the next vertex aligned as well.
-    l.stride = align_up(l.pos_off + 3 * psz, largest);
+    // Padding the end keeps the widest component of the next shape or vertex aligned as well.
+    l.shape_size = align_up(l.pos_off + 3 * psz, largest);
+    // The field holds the number of shapes less one, so it is 0 for a vertex without morphing.
+    l.shapes = ((vtype >> 18) & 7u) + 1;
+    l.stride = l.shapes * l.shape_size;
     return l;
 }
 
@@ -321,6 +329,9 @@
 
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t index = l.idx_fmt ? read_index(ibase + i * l.idx_sz, l.idx_fmt) : i;
+        // The start of a vertex is its first shape. A morphing vertex is drawn in that shape alone,
+        // because the register state holds no weights to blend the others with; the stride steps
+        // over them.
         const uint32_t at = vbase + index * l.stride;
         GeVertex& out = draw_prim_v[i];
         // The array is reused, so a culled flag or texture coordinate from an earlier primitive
@@ -387,6 +398,17 @@
     else g_ge.vaddr = vbase + n * l.stride;
 
     if (tracing) {
+        // The shapes of the first vertex show how far the drawn one is from those left out.
+        if (l.shapes > 1 && n > 0) {
+            const uint32_t first = l.idx_fmt ? read_index(ibase, l.idx_fmt) : 0;
+            const uint32_t first_at = vbase + first * l.stride;
+            psp_ge_trace("  morph: %u shapes of %u bytes, shape 0 drawn\n", l.shapes, l.shape_size);
+            for (uint32_t s = 0; s < l.shapes; ++s) {
+                float sp[3];
+                psp_ge_read3(first_at + s * l.shape_size + l.pos_off, l.pos_fmt, l.through, sp);
+                psp_ge_trace("  v0 shape %u (%.2f,%.2f,%.2f)\n", s, sp[0], sp[1], sp[2]);
+            }
+        }
         psp_ge_trace("  mat %08X cbp %08X lt %d tex0 %08X\n", g_material, g_cbp, (int)g_lt.enable,
                      psp_read32(ds.tex_addr));
         // Only the first 16 vertices are printed, to keep large primitives from flooding the
